Replaying a page is one very long function. It works out how recorded device coordinates move to the target, and in the same switch it repeats every drawing call. Each call has to remember for itself whether its rectangle, points, pen width or bitmap scale needs moving, and the arithmetic for columns and rows is written twice. A call that forgets is drawn in the wrong place without any error. Please restructure the replay so that moving a call to the target and drawing it are separate, and each can be read by itself. Every recorded stream must play back exactly as it does today.

PlayPage does two jobs today. After BeginDoc it builds the lambdas clampInt, mapX, mapY, mapRect and mapPoints and the factors sx and sy. Then it walks the page's calls through one switch with a case for each kind of call. Both jobs are correct as they stand, so the need is structural: neither can be read or changed without the other.

The weak point is that moving a call is a decision made inside individual cases. opTextRect, opFillRect and opStretchDraw wrap op.Rect in mapRect, and opPolygon, opPolyline and opPushPolygonRegion wrap op.Points in mapPoints. opSetPen scales I[2], and opPrintBitmap multiplies D[2] and D[3]. The remaining cases pass their arguments straight on, and a comment in the middle of the switch has to explain why. If a later case passes op.Rect without mapRect, it compiles and draws at recorded coordinates, with nothing to point at the mistake.

The stream format already holds most of this knowledge. Arguments gives one letter per argument of a call, where r is a device rectangle and p is device points. I can therefore ask that table which calls carry device coordinates, instead of repeating the answer case by case. A later call with a rectangle or points is then moved without anyone having to remember it.

Two calls fall outside the letters. A pen width is stored as an ordinary integer and the bitmap scales as ordinary doubles, so no letter marks them as device values. I name opSetPen and opPrintBitmap explicitly in the moving step, with a comment saying why. Inventing new letters would touch the stream's own description, which is not worth it for two calls.

For the arithmetic I introduce TAxisMapping, which holds the resolution, offset and origin of both devices for one axis, plus the ratio of the zooms. mapX and mapY are the same formula with different fields, so one Position function serves both, and Scale replaces sx and sy. TPageMapping holds two of these axes, and its Moved function returns a call whose device values belong to the target.

I keep the order of the floating-point operations as it is. Position still subtracts the recorded origin, divides by the recorded resolution, adds the recorded offset, multiplies by the ratio, subtracts the target offset and multiplies by the target resolution. The clamp to ±1e7 still comes before Gdi::Round, and the clamp to ±32768 still comes after the target origin is added. Rearranging the expression could move a value across a rounding boundary and shift an edge by one pixel, so I only name the intermediate results.

Take a recording at 600 dpi with offset 0.25 and origin 0, played at 96 dpi with equal zooms, no target offset and target origin 0. For column 600, mapX computes 600 / 600 + 0.25 = 1.25 inches and returns 120. Position computes the same 1.25 and returns 120 as well. If the zoom ratio is 1.3 instead, both give 1.25 × 1.3 × 96 = 156.

A rectangle depends on the same care. With a zero recorded offset, columns 0 to 599 become 0 to 95 today, because right + 1 = 600 maps to 96 and 1 is taken off afterwards. MapRect keeps that treatment of edges as exclusive ends, so a neighbour starting at recorded column 600 still starts at 96 and the two still touch. At those resolutions a pen of width 1 scales to 0.16, rounds to 0 and is raised to 1, while width 12 gives 1.92 and becomes 2. Zero and negative widths still pass through MapPenWidth untouched.

The drawing half moves into TPlaybackEngine, which already is the report being drawn on. Play tries four groups in turn: state, figures, text and pictures, and clipping and paths. Each group is a short switch that returns true when it has handled the call. By then the coordinates are the target's, so the cases only pass arguments on. PlayPage ignores the result of Play, so an op that no group knows is skipped, as the default case skips it now.

I considered a table of function pointers indexed by the op. It would make dispatch uniform, but most entries would be one-line lambdas, and the table would have to stay aligned with the stored codes. I also considered moving the calls once in Open, but the target and zoom are known only in PlayPage, and the same page is played at different zooms. The preview form, for example, renders with its own current zoom and resolution.

That last point decides how Moved works. The calls in Pages must stay as recorded, or a second PlayPage would move them twice. Moved therefore takes its call by value and returns the changed copy, and I note this next to Pages. The copy costs a little per call, but the strings and polygons in it are implicitly shared, so their contents are not duplicated. Polygons already get a fresh point array in mapPoints today. The benchmark that replays pages at 130 % is the place to check that the cost is negligible.

Moved passes the result of Arguments to strchr, so that result must not be null. Arguments returns null only for picture definitions and unknown codes. Definitions fill the shared maps instead of becoming calls, and the reader fails on an unknown code, so neither should reach a page's call list. The picture pointers inside a call are copied as they are and keep pointing into Images and Pictures, which outlive the replay.

Some comments have to follow the code. The enum checks in DecodePage are justified by the casts in PlayPage, and the six font flag bits are described as the ones PlayPage tests. Both now happen in TPlaybackEngine, so the comments should say so. The checks themselves and their messages stay, as does the order in which calls are replayed. EndDoc still follows the last call, and PlayPage keeps its signature.

Tests should pin down that nothing moved. Replaying at the recording's own metrics with zoom 100 should match drawing directly, and a replay at 96 dpi from a 600 dpi recording should put the rectangle above on columns 0 to 95. A useful addition plays one page twice at two zooms and then again at the first, expecting the first and third images to be identical. That would catch a Moved that changed the stored calls. A page with a polygon region, a stretched picture and PrintBitmap at a non-zero origin would exercise both the lettered and the named cases.

@@ -5,7 +5,7 @@
  * the end tag's page count must match the pages read. Every format check fails through
  * TStreamReader::Fail. PlayPage builds a short-lived TPlaybackEngine on the target device, with
  * the recording's units and scales but the target's resolution and the caller's zoom and origin,
- * and hands it each call, moving recorded device coordinates to the target first.
+ * and hands it each call after TPageMapping has moved its recorded device values to the target.
  */
 #include "report/report_playback.h"
 
@@ -25,6 +25,72 @@
 // Upper bound on width times height of a decoded image, shared by every playback in the process;
 // SetMaxImagePixels keeps it at least 1.
 qint64 gMaxImagePixels = 64LL * 1024 * 1024;
+
+// One axis of the way from the recording's device to the target's. Offsets are in inches, origins
+// in device pixels.
+struct TAxisMapping {
+  int RecordedDpi;
+  double RecordedOffset;
+  int RecordedOrigin;
+  int TargetDpi;
+  double TargetOffset;
+  int TargetOrigin;
+  double ZoomRatio;  // the caller's zoom over the recording's
+
+  // Target pixels per recorded pixel: 96 / 600 × 1 gives 0.16.
+  double Scale() const { return double(TargetDpi) / RecordedDpi * ZoomRatio; }
+
+  // A recorded position becomes inches from the sheet edge, is scaled by ZoomRatio, then becomes a
+  // target position. At 600 dpi with offset 0.25 and origin 0, column 600 is 1.25 inches, which
+  // gives 120 at 96 dpi with ratio 1 and no offset. The inner clamp keeps the rounding in range
+  // and the outer one keeps the result within ±32768.
+  int Position(int p) const {
+    const double inches = (double(p) - RecordedOrigin) / RecordedDpi + RecordedOffset;
+    const double moved = std::clamp((inches * ZoomRatio - TargetOffset) * TargetDpi, -1e7, 1e7);
+    return int(std::clamp(Gdi::Round(moved) + double(TargetOrigin), -32768.0, 32768.0));
+  }
+};
+
+// Moves the device values of recorded calls to the target device and zoom.
+class TPageMapping {
+ public:
+  TPageMapping(const TAxisMapping& x, const TAxisMapping& y) : x_(x), y_(y) {}
+
+  // The argument letters tell which calls carry device coordinates: r a rectangle, p points. Pen
+  // widths and bitmap scales are plain numbers to the stream, so those two calls are named here.
+  // Inch coordinates pass through; the engine maps them with its own metrics, units and zoom.
+  TReportCall Moved(TReportCall call) const {
+    const char* arguments = Arguments(call.Op);
+    if (std::strchr(arguments, 'r')) call.Rect = MapRect(call.Rect);
+    if (std::strchr(arguments, 'p')) call.Points = MapPoints(call.Points);
+    if (call.Op == opSetPen) call.I[2] = MapPenWidth(call.I[2]);
+    if (call.Op == opPrintBitmap) {
+      call.D[2] *= x_.Scale();
+      call.D[3] *= y_.Scale();
+    }
+    return call;
+  }
+
+ private:
+  // Edges are mapped as exclusive ends, then 1 is taken off, so touching rectangles still touch
+  // after scaling: 0..599 at 600 dpi maps right+1 = 600 to 96 at 96 dpi, giving 0..95.
+  QRect MapRect(const QRect& r) const {
+    return QRect(QPoint(x_.Position(r.left()), y_.Position(r.top())),
+                 QPoint(x_.Position(r.right() + 1) - 1, y_.Position(r.bottom() + 1) - 1));
+  }
+  QPolygon MapPoints(const QPolygon& pts) const {
+    QPolygon out(pts.size());
+    for (int i = 0; i < pts.size(); ++i) out[i] = QPoint(x_.Position(pts[i].x()), y_.Position(pts[i].y()));
+    return out;
+  }
+  // Positive widths are recorded device pixels and are scaled, but kept at least 1 so thin lines
+  // still show. Zero and negative widths pass through unchanged.
+  int MapPenWidth(int width) const {
+    return width > 0 ? std::max(1, Gdi::Round(std::min(width * x_.Scale(), 32768.0))) : width;
+  }
+
+  TAxisMapping x_, y_;
+};
 
 // Draws on the playback device; the job frame is only there to allow the calls.
 class TPlaybackEngine : public TBaseReport {
@@ -34,6 +100,11 @@
   // The engine lives on PlayPage's stack, so this also ends painting when a replayed call throws.
   ~TPlaybackEngine() override { EndDoc(); }
   void Setup(const TDeviceMetrics& m) { SetMetrics(m); }
+  // Repeats one call whose device values are already the target's. False, with nothing done, for
+  // an op that has no case in any group.
+  bool Play(const TReportCall& call) {
+    return PlayState(call) || PlayFigure(call) || PlayTextOrPicture(call) || PlayClipOrPath(call);
+  }
 
  protected:
   // Throws EReportError when the device cannot be painted on, before any call is replayed.
@@ -45,6 +116,86 @@
   void DeviceEndDoc() override { EndPainting(); }
 
  private:
+  // The casts rely on the range checks in DecodePage.
+  bool PlayState(const TReportCall& call) {
+    switch (call.Op) {
+      case opSetPen: SetPen(call.I[0], TPenStyle(call.I[1]), call.I[2], TPenMode(call.I[3])); return true;
+      case opSetBrush: SetBrush(call.I[0], TBrushStyle(call.I[1]), call.Image); return true;
+      case opSetFont: SetFont(call.Text, call.D[0]); return true;
+      case opSetFontFlags:
+        SetBold(call.I[0] & 1);
+        SetItalic(call.I[0] & 2);
+        SetUnderline(call.I[0] & 4);
+        SetStrikeOut(call.I[0] & 8);
+        SetSuperscript(call.I[0] & 16);
+        SetSubscript(call.I[0] & 32);
+        SetFontPitch(TFontPitch(call.I[1]));
+        return true;
+      case opSetFontColor: SetFontColor(call.I[0]); return true;
+      case opSetFontRotation: SetFontRotation(call.I[0]); return true;
+      case opSetTextBKMode: SetTextBKMode(TBKMode(call.I[0])); return true;
+      // Method, lines per inch and explicit height are restored together, in that order.
+      case opSetLineSpacing:
+        SetLineHeightMethod(TLineHeightMethod(call.I[0]));
+        SetLinesPerInch(call.I[1]);
+        SetLineHeight(call.D[0]);
+        return true;
+      case opUpdateLineHeight: UpdateLineHeight(); return true;
+      default: return false;
+    }
+  }
+
+  bool PlayFigure(const TReportCall& call) {
+    const double* d = call.D;
+    switch (call.Op) {
+      case opRectangle: Rectangle(d[0], d[1], d[2], d[3]); return true;
+      case opEllipse: Ellipse(d[0], d[1], d[2], d[3]); return true;
+      case opRoundRect: RoundRect(d[0], d[1], d[2], d[3], d[4], d[5]); return true;
+      case opMoveTo: MoveTo(d[0], d[1]); return true;
+      case opLineTo: LineTo(d[0], d[1]); return true;
+      case opPolygon: Polygon(call.Points); return true;
+      case opPolyline: Polyline(call.Points); return true;
+      case opFillRect: FillRect(call.Rect); return true;
+      default: return false;
+    }
+  }
+
+  bool PlayTextOrPicture(const TReportCall& call) {
+    const double* d = call.D;
+    switch (call.Op) {
+      case opGotoXY: GotoXY(d[0], d[1]); return true;
+      case opTextRect: TextRect(call.Rect, d[0], d[1], call.Text); return true;
+      case opPrintText: PrintText(call.Text); return true;
+      case opStretchDraw:
+        // ResolvePicture sets exactly one of the two for a stretched draw, and prefers a picture.
+        StretchDraw(call.Rect, call.Picture ? TReportGraphic::FromPicture(*call.Picture)
+                                            : TReportGraphic::FromImage(*call.Image));
+        return true;
+      case opPrintBitmapRect: PrintBitmapRect(d[0], d[1], d[2], d[3], *call.Image); return true;
+      case opPrintBitmap: PrintBitmap(d[0], d[1], d[2], d[3], *call.Image); return true;
+      default: return false;
+    }
+  }
+
+  bool PlayClipOrPath(const TReportCall& call) {
+    const double* d = call.D;
+    switch (call.Op) {
+      case opPushRectRegion: PushRectRegion(d[0], d[1], d[2], d[3]); return true;
+      case opPushEllipseRegion: PushEllipseRegion(d[0], d[1], d[2], d[3]); return true;
+      case opPushRoundRectRegion: PushRoundRectRegion(d[0], d[1], d[2], d[3], d[4], d[5]); return true;
+      case opPushPolygonRegion: PushPolygonRegion(call.Points); return true;
+      case opClipToRegion: ClipToRegion(); return true;
+      case opPopRegion: PopRegion(); return true;
+      case opClearClip: ClearClip(); return true;
+      case opBeginPath: BeginPath(); return true;
+      case opEndPath: EndPath(); return true;
+      case opClipToPath: ClipToPath(); return true;
+      case opStrokePath: StrokePath(); return true;
+      case opStrokeAndFillPath: StrokeAndFillPath(); return true;
+      default: return false;
+    }
+  }
+
   QPaintDevice* device_;
 };
 }  // namespace
@@ -56,7 +207,7 @@
   double UnitsFactor = 1, ScaleX = 100, ScaleY = 100, Zoom = 100;
   int OriginX = 0, OriginY = 0;
   QString Title;
-  std::vector<std::vector<TReportCall>> Pages;
+  std::vector<std::vector<TReportCall>> Pages;  // as recorded; PlayPage moves copies of the calls
   std::map<int, QImage> Images;
   std::map<int, QPicture> Pictures;
 
@@ -138,7 +289,7 @@
 }
 
 // Definitions sit inline in a page's bytes but fill the shared maps, so a picture defined on one
-// page can be used by later pages. The enum checks run before PlayPage casts these values.
+// page can be used by later pages. The enum checks run before TPlaybackEngine casts these values.
 void TReportPlayback::Data::DecodePage(const QByteArray& bytes) {
   TStreamReader r(bytes.constData(), size_t(bytes.size()));
   std::vector<TReportCall> calls;
@@ -153,7 +304,7 @@
     switch (call.Op) {
       case opSetPen: Require(call.I[1] <= psInsideFrame && call.I[3] <= pmNotXor, "pen out of range"); break;
       case opSetBrush: Require(call.I[1] <= bsDiagCross, "brush out of range"); break;
-      // Six flag bits, the ones PlayPage tests, 1 to 32.
+      // Six flag bits, the ones TPlaybackEngine::PlayState tests, 1 to 32.
       case opSetFontFlags: Require(call.I[0] < 64 && call.I[1] <= fpFixed, "font out of range"); break;
       case opSetTextBKMode: Require(call.I[0] <= bkOpaque, "background mode out of range"); break;
       case opSetLineSpacing: Require(call.I[0] <= lhmUser, "line height out of range"); break;
@@ -278,102 +429,12 @@
   // Device coordinates of the recording, moved to this device and zoom.
   const double zr = zoomPercent / d.Zoom;
   const TDeviceMetrics& rec = d.Recorded;
-  auto clampInt = [](double v) { return int(std::clamp(v, -32768.0, 32768.0)); };
-  // A recorded column becomes inches from the sheet edge, is scaled by zr, then becomes a target
-  // column. At 600 dpi with offset 0.25 and origin 0, column 600 is 1.25 inches, which gives 120
-  // at 96 dpi with zr 1 and no offset. The inner clamp keeps the rounding in range and the outer
-  // one keeps the result within ±32768.
-  auto mapX = [&](int p) {
-    const double u = (double(p) - d.OriginX) / rec.DpiX + rec.OffsetLeft;
-    return clampInt(Gdi::Round(std::clamp((u * zr - target.OffsetLeft) * target.DpiX, -1e7, 1e7)) + double(origin.x()));
-  };
-  auto mapY = [&](int p) {
-    const double u = (double(p) - d.OriginY) / rec.DpiY + rec.OffsetTop;
-    return clampInt(Gdi::Round(std::clamp((u * zr - target.OffsetTop) * target.DpiY, -1e7, 1e7)) + double(origin.y()));
-  };
-  // Edges are mapped as exclusive ends, then 1 is taken off, so touching rectangles still touch
-  // after scaling: 0..599 at 600 dpi maps right+1 = 600 to 96 at 96 dpi, giving 0..95.
-  auto mapRect = [&](const QRect& r) {
-    return QRect(QPoint(mapX(r.left()), mapY(r.top())), QPoint(mapX(r.right() + 1) - 1, mapY(r.bottom() + 1) - 1));
-  };
-  auto mapPoints = [&](const QPolygon& pts) {
-    QPolygon out(pts.size());
-    for (int i = 0; i < pts.size(); ++i) out[i] = QPoint(mapX(pts[i].x()), mapY(pts[i].y()));
-    return out;
-  };
-  // Target pixels per recorded pixel: 96 / 600 × 1 gives 0.16.
-  const double sx = double(target.DpiX) / rec.DpiX * zr, sy = double(target.DpiY) / rec.DpiY * zr;
-
-  for (const TReportCall& op : d.Pages[size_t(page - 1)]) {
-    switch (op.Op) {
-      case opSetPen: {
-        // Positive widths are recorded device pixels and are scaled, but kept at least 1 so thin
-        // lines still show. Zero and negative widths pass through unchanged.
-        int width = op.I[2];
-        if (width > 0) width = std::max(1, Gdi::Round(std::min(width * sx, 32768.0)));
-        e.SetPen(op.I[0], TPenStyle(op.I[1]), width, TPenMode(op.I[3]));
-        break;
-      }
-      case opSetBrush: e.SetBrush(op.I[0], TBrushStyle(op.I[1]), op.Image); break;
-      case opSetFont: e.SetFont(op.Text, op.D[0]); break;
-      // Bits 1, 2, 4, 8, 16 and 32 of the flags word, as range-checked in DecodePage.
-      case opSetFontFlags:
-        e.SetBold(op.I[0] & 1);
-        e.SetItalic(op.I[0] & 2);
-        e.SetUnderline(op.I[0] & 4);
-        e.SetStrikeOut(op.I[0] & 8);
-        e.SetSuperscript(op.I[0] & 16);
-        e.SetSubscript(op.I[0] & 32);
-        e.SetFontPitch(TFontPitch(op.I[1]));
-        break;
-      case opSetFontColor: e.SetFontColor(op.I[0]); break;
-      case opSetFontRotation: e.SetFontRotation(op.I[0]); break;
-      case opSetTextBKMode: e.SetTextBKMode(TBKMode(op.I[0])); break;
-      // Method, lines per inch and explicit height are restored together, in that order.
-      case opSetLineSpacing:
-        e.SetLineHeightMethod(TLineHeightMethod(op.I[0]));
-        e.SetLinesPerInch(op.I[1]);
-        e.SetLineHeight(op.D[0]);
-        break;
-      case opUpdateLineHeight: e.UpdateLineHeight(); break;
-      // Inch coordinates pass through; the engine maps them with its own metrics, units and zoom.
-      // Only the point and rectangle calls below carry recorded device coordinates and need
-      // mapping.
-      case opRectangle: e.Rectangle(op.D[0], op.D[1], op.D[2], op.D[3]); break;
-      case opEllipse: e.Ellipse(op.D[0], op.D[1], op.D[2], op.D[3]); break;
-      case opRoundRect: e.RoundRect(op.D[0], op.D[1], op.D[2], op.D[3], op.D[4], op.D[5]); break;
-      case opMoveTo: e.MoveTo(op.D[0], op.D[1]); break;
-      case opLineTo: e.LineTo(op.D[0], op.D[1]); break;
-      case opGotoXY: e.GotoXY(op.D[0], op.D[1]); break;
-      case opPolygon: e.Polygon(mapPoints(op.Points)); break;
-      case opPolyline: e.Polyline(mapPoints(op.Points)); break;
-      case opPushPolygonRegion: e.PushPolygonRegion(mapPoints(op.Points)); break;
-      case opTextRect: e.TextRect(mapRect(op.Rect), op.D[0], op.D[1], op.Text); break;
-      case opPrintText: e.PrintText(op.Text); break;
-      case opFillRect: e.FillRect(mapRect(op.Rect)); break;
-      case opStretchDraw:
-        // ResolvePicture sets exactly one of the two for a stretched draw, and prefers a picture.
-        e.StretchDraw(mapRect(op.Rect), op.Picture ? TReportGraphic::FromPicture(*op.Picture)
-                                                   : TReportGraphic::FromImage(*op.Image));
-        break;
-      case opPrintBitmapRect: e.PrintBitmapRect(op.D[0], op.D[1], op.D[2], op.D[3], *op.Image); break;
-      // The scale factors are multiplied by sx and sy to become target pixels.
-      case opPrintBitmap: e.PrintBitmap(op.D[0], op.D[1], op.D[2] * sx, op.D[3] * sy, *op.Image); break;
-      case opPushRectRegion: e.PushRectRegion(op.D[0], op.D[1], op.D[2], op.D[3]); break;
-      case opPushEllipseRegion: e.PushEllipseRegion(op.D[0], op.D[1], op.D[2], op.D[3]); break;
-      case opPushRoundRectRegion: e.PushRoundRectRegion(op.D[0], op.D[1], op.D[2], op.D[3], op.D[4], op.D[5]); break;
-      case opClipToRegion: e.ClipToRegion(); break;
-      case opPopRegion: e.PopRegion(); break;
-      case opClearClip: e.ClearClip(); break;
-      case opBeginPath: e.BeginPath(); break;
-      case opEndPath: e.EndPath(); break;
-      case opClipToPath: e.ClipToPath(); break;
-      case opStrokePath: e.StrokePath(); break;
-      case opStrokeAndFillPath: e.StrokeAndFillPath(); break;
-      // Ops without a case here are skipped.
-      default: break;
-    }
-  }
+  const TPageMapping mapping(
+      {rec.DpiX, rec.OffsetLeft, d.OriginX, target.DpiX, target.OffsetLeft, origin.x(), zr},
+      {rec.DpiY, rec.OffsetTop, d.OriginY, target.DpiY, target.OffsetTop, origin.y(), zr});
+
+  // Ops the engine has no case for are skipped.
+  for (const TReportCall& call : d.Pages[size_t(page - 1)]) e.Play(mapping.Moved(call));
   // Ends painting on the device for a page that played without error.
   e.EndDoc();
 }
